The window tests say that any key turns a page, but each run presses the sample keys in turn, always starting from the first. Whether a key is tried therefore depends on how many waits a program has, and a key that fails is not named by the test that fails. I want each key of the existing sample checked by itself: a real program run from its first page to its clean end with that key alone, under a test named after the key. To keep this cheap, use the program with the fewest waits. The existing runs must keep their present keys.

The claim under test is in the comment over `any_keys`: any key turns a page, whether it is a letter, a digit, a function key, a cursor key or a modifier alone. The list backs that claim with ten key names, from "space" to "BackSpace". The only place that uses the list is the call to `run_through` in `run_in_window`, which passes the whole of `any_keys` for whichever program is running. `run_through` takes the keys in turn, one per page, so the first page always gets "space" and the second always gets "Return".

This ties the coverage of a key to the length of a program. For a program with two waits, the present call presses "space" and "Return" and the window then ends, so the other eight names are not sent to that program. "BackSpace" is the tenth entry, so it is pressed only where a program has at least ten waits. Some programs in the registry probably do have that many, but nothing here requires it, and a shorter sheet count would silently drop keys from the test.

The second weakness is in how a failure reads. If "Shift_L" stopped turning pages, the existing suite would fail under a program's name, at whichever page came fifth. Someone would then have to count along `any_keys` to suspect the key instead of the drawing. A case that carries the key's own name points at the cause at once, and it also shows whether the other keys still work.

I could start each program at a different position in `any_keys`, which would cost no extra runs. However, coverage would still depend on the number of waits and on the order of the registry, and a failure would still be named after a program. I could also run each key on each program, but with ten keys and eight programs that is eighty windows for a question about keys. `advance_wait` in the kit is what waits for a key press, and the programs probably all wait through it, so one program is enough to ask about each key. The one with the fewest waits is the cheapest, and picking it by its `waits` field means no name has to be kept up to date if the registry changes.

`run_in_window` already does everything a case needs: it exports the pages, starts the server and the session, compares each page and checks the clean end. I only need to let its caller choose the keys. With `any_keys` as the default for a third parameter, `RealWindow` keeps its call with two arguments and presses exactly the keys it presses today. The run in a folder without the font should need no change either, for the same reason.

Take the third key, "Escape", and suppose the shortest program has two waits. Today that program's run sends "space" and then "Return", and "Escape" is not tried on it. With the new case, the key list holds "Escape" alone, so both pages are turned by "Escape", and the test's name ends in "Escape". If the shortest program has one wait, each key still has to end that wait, so the case still means something. This relies on `run_through` starting again at the front of a list shorter than the pages, which its description of keys taken in turn implies.

A few details need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and all ten names fit, "Shift_L" and "9" included, so the key can serve as the name unchanged. The chosen program may draw labels, so these cases run in `run_dir`, where times.ttf is. If two programs tie for the fewest waits, `std::ranges::min_element` returns the first, so the choice is stable. It needs `<algorithm>`, and the ranges version is available because the registry's header already uses `std::span` from C++20.

The price is ten more short sessions, each with its own X server. What they pin down is that one key, pressed again and again, shows each exported page in order and then lets the program finish with its usual report. No check in the existing runs is loosened.

@@ -1,8 +1,10 @@
 // The eight real executables in real windows: every page they wait on is, pixel for
-// pixel, the page export-pages writes for that wait; then a clean end.
+// pixel, the page export-pages writes for that wait; then a clean end. And each key of
+// a sample, pressed alone, takes a program from its first page to that end.
 #include "tests/e2e/session.h"
 #include "programs/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
   return programs;
 }
 
+// The quickest program to run through, for what one program is enough to show; the
+// first of them in the registry's order, should several have as few waits.
+const Program& program_with_fewest_waits() {
+  return *std::ranges::min_element(all_programs(), {}, &Program::waits);
+}
+
 // Any key turns a page: letters, digits, function and cursor keys, a modifier alone.
 const std::vector<std::string> any_keys{"space", "Return", "Escape", "q",   "Shift_L",
                                         "F4",    "Down",   "9",      "Tab", "BackSpace"};
@@ -24,7 +32,10 @@
   return test_name_for(info.param->name);
 }
 
-void run_in_window(const Program& program, const std::string& folder) {
+// One whole run of `program`, started in `folder`: every page compared with its export
+// and turned by a key from `keys` (taken in turn), then the end.
+void run_in_window(const Program& program, const std::string& folder,
+                   const std::vector<std::string>& keys = any_keys) {
   Exported exported;
   ASSERT_TRUE(export_pages(program.name, exported));
   ASSERT_EQ(exported.pages.size(), static_cast<std::size_t>(program.waits)) << "exported pages";
@@ -33,7 +44,7 @@
   ASSERT_TRUE(server.start());
   Session session(server, program.name);
   ASSERT_TRUE(session.start(folder));
-  ASSERT_TRUE(run_through(session, exported, any_keys));
+  ASSERT_TRUE(run_through(session, exported, keys));
   EXPECT_TRUE(session.ends_with(std::string(program.report)));
   std::printf("%s: %d pages matched their exports, %d key presses\n", program.name,
               program.waits, session.key_presses());
@@ -46,6 +57,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealWindow, ::testing::ValuesIn(every_program()), test_name);
+
+// Each of any_keys by itself. The runs above take them in turn from the first, so a
+// program with fewer waits than there are keys leaves the last ones untried; here every
+// key has a run of its own, and a key that turns no page fails under its own name.
+class RealKey : public ::testing::TestWithParam<std::string> {};
+
+// A key as a test name: the names in any_keys hold only letters, digits and underscores.
+std::string key_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+TEST_P(RealKey, TurnsEveryPageByItself) {
+  const std::vector<std::string> one_key{GetParam()};
+  run_in_window(program_with_fewest_waits(), run_dir, one_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RealKey, ::testing::ValuesIn(any_keys), key_name);
 
 // The census programs and k6paths draw no text: no times.ttf is needed, or opened.
 class WithoutFont : public ::testing::TestWithParam<const Program*> {};
